The desktop transport bar's row length is a hand-added total. Each cell has its own width, but the place where the row starts and the bar width at which the time-selection block appears are separate numbers that silently depend on those widths. Anyone who widens a cell and misses them gets a squeezed automation cell and a lost right margin. We want both to follow from the widths of the row's pieces, and debug builds to catch a row that no longer adds up. Rectangles for every bar size must stay exactly as they are today.

The desktop layout cuts one row from left to right, and it has to know the length of that row before the first cut, because the row is pushed to the right edge of the bar. Today that length is the literal 740 in the computation of start. Nothing says what 740 consists of, and the widths it depends on are literals in the removeFromLeft calls further down.

Adding up those calls gives 262 for the button group, 10, 196 for the clock, 8, 74 for the tempo, 6, 62 for the signature, 6 and 112 for the automation cell, which is 736. The missing 4 px are the margin between the automation cell and the right edge of the bar. That margin has no line of its own, so a reader finds it only by doing this sum.

The condition width > 1025 has the same problem. The selection block adds 280 px and a gap of 6 px, which is the 286 in extra, and 740 plus 286 is 1026. So the block appears exactly when the complete row fits with it, but the code presents that rule as an unrelated threshold. Three literals, 740, 286 and 1025, therefore repeat information that the cuts already contain.

The consequence shows as soon as someone changes a cell. Suppose the clock grows from 196 to 216 and only its own cut is updated. At a bar width of 1400, start is still 1400 - 286 - 740 = 374, so the row is still 1026 px long. The cuts before the automation cell now take 930 px, which leaves 96 px instead of 112. removeFromLeft quietly returns the smaller rectangle, and the cell ends at 1400, directly on the edge of the bar. Nothing fails at run time, and the error is easy to miss on screen.

I want each width to exist once, as a named constant, with both the cuts and the totals using it. rowWidth is then the sum of the pieces without the selection block, including rightMargin, and selectionExtra is the block plus its gap. With the same 216 px clock, rowWidth becomes 760, start at width 1400 becomes 354, and the automation cell keeps its 112 px and ends at 1396. The selection block would then appear from 1046 px, which is the first width where the longer row fits.

With today's widths the results have to be identical, and they are. At 1026, the comparison width >= rowWidth + selectionExtra is true, extra is 286 and start is 0, so the clock begins at 272, as it does now. At 1025 the comparison is false, extra is 0 and start is 285, also as now. For integer widths, width > 1025 and width >= 1026 are the same condition, so no bar width moves to the other side of it.

I considered cutting the row from x = 0, measuring what was used and then shifting everything to the right. That would remove the sum altogether, but it would also change how narrow bars work. Below 740 px the row starts at 0 and is only as long as the bar, so the cells cut last shrink. Measuring first would need a second pass to restore that behaviour, and every rectangle would have to be translated afterwards. A table of widths walked by a loop is another option, but the pieces go to differently named members and one of them is optional, so the loop would be harder to read than the sequence of cuts.

The constants do leave one way to go wrong: somebody can add a new cut and forget to put it into rowWidth. For that I check the remainder after the automation cell. When the bar is at least rowWidth + extra wide, exactly rightMargin must be left in the row. A jassert fits here, because the mistake belongs to the programmer and does not depend on the user's window, and release builds should not pay for it. The condition lets narrower bars through, since running out of space is legitimate there: a bar 500 px wide, or one of size zero, satisfies the first half of the expression.

The button group enters the sum as a single piece of 262 px. The row only needs its outer width, so I name that value and leave the placement of the individual buttons alone. The inset of the selection cells gets a name too, because its 4 px and the 8 px subtracted from the block's width are the same value used once and twice. It is separate from rightMargin although both are 4 today, since one lies inside the block and the other lies at the end of the row. The inner width stays 272, so the cells stay at 90, 90 and 92.

The comment above extra has to change, because it explains 286 as a literal. I keep its examples of 1200 and 1025, which still hold, and state the rule that the block is shown once the row fits with it. The header's comment also gives the 1025 px limit. It remains correct for these widths, but whoever changes one later must update that sentence as well.

The existing tests already compare 1026 with 1025, expect the clock at x = 272 for a width of 1026, and expect the automation cell to end 4 px before the edge at 1400. Those are the right anchors, because they fix the threshold, the sum of the first pieces and the margin. A useful addition would be a width of exactly 740, where the row starts at 0 without the selection block and the automation cell should be a full 112 px wide and end at 736.

@@ -5,6 +5,29 @@
  * is kept between calls; the result depends only on size and mode.
  */
 #include "arrange/TransportLayout.h"
+
+namespace
+{
+// The pieces of the desktop row. desktop() cuts these widths, and the totals below are built from
+// the same values, so a changed width also moves the start of the row and the bar width from which
+// the selection block is shown.
+constexpr int groupWidth = 262;
+constexpr int groupGap = 10;
+constexpr int clockWidth = 196;
+constexpr int clockGap = 8;
+constexpr int tempoWidth = 74;
+constexpr int signatureWidth = 62;
+constexpr int selectionWidth = 280;
+constexpr int automationWidth = 112;
+constexpr int cellGap = 6;          // after the tempo, the signature and the selection block
+constexpr int rightMargin = 4;      // stays free between the automation cell and the bar's edge
+constexpr int selectionInset = 4;   // inside the selection block, left and right of its cells
+
+// What the row takes without the selection block, and what the block adds to it.
+constexpr int rowWidth = groupWidth + groupGap + clockWidth + clockGap + tempoWidth + cellGap
+                         + signatureWidth + cellGap + automationWidth + rightMargin;
+constexpr int selectionExtra = selectionWidth + cellGap;
+}
 
 TransportLayout TransportLayout::compute (int width, int height, bool mobile)
 {
@@ -18,13 +41,14 @@
     TransportLayout l;
     const auto h = std::max (0, std::min (height - 8, 42));
     const auto y = (height - h) / 2;
-    // 286 is the 280 px selection block plus its 6 px gap. The row is pushed to the right edge: a
-    // width of 1200 starts it at 174, a width of 1025 drops the block and starts it at 285.
-    const auto extra = width > 1025 ? 286 : 0;
-    const auto start = std::max (0, width - extra - 740);
+    // The selection block is shown once the whole row fits with it, which is from 1026 px on. The
+    // row is pushed to the right edge: a width of 1200 starts it at 174, a width of 1025 drops the
+    // block and starts it at 285.
+    const auto extra = width >= rowWidth + selectionExtra ? selectionExtra : 0;
+    const auto start = std::max (0, width - extra - rowWidth);
     juce::Rectangle<int> row (start, y, std::max (0, width - start), h);
 
-    l.buttonGroup = row.removeFromLeft (262);
+    l.buttonGroup = row.removeFromLeft (groupWidth);
     auto slots = l.buttonGroup.withTrimmedLeft (5);
     const auto centreY = l.buttonGroup.getCentreY();
     const auto place = [&] (Button b, int slotWidth)
@@ -52,28 +76,32 @@
     separator();
     place (loop, 32);
 
-    row.removeFromLeft (10);
-    l.clockCell = row.removeFromLeft (196);
-    row.removeFromLeft (8);
-    l.tempoCell = row.removeFromLeft (74);
-    row.removeFromLeft (6);
-    l.signatureCell = row.removeFromLeft (62);
-    row.removeFromLeft (6);
+    row.removeFromLeft (groupGap);
+    l.clockCell = row.removeFromLeft (clockWidth);
+    row.removeFromLeft (clockGap);
+    l.tempoCell = row.removeFromLeft (tempoWidth);
+    row.removeFromLeft (cellGap);
+    l.signatureCell = row.removeFromLeft (signatureWidth);
+    row.removeFromLeft (cellGap);
 
     if (extra > 0)
     {
-        l.selectionBlock = row.removeFromLeft (280);
-        row.removeFromLeft (6);
+        l.selectionBlock = row.removeFromLeft (selectionWidth);
+        row.removeFromLeft (cellGap);
         // A 280 px block leaves 272 px inside: two cells of 90 and a last one of 92, which takes
         // the remainder.
-        auto inner = l.selectionBlock.withTrimmedLeft (4).withWidth (std::max (0, l.selectionBlock.getWidth() - 8));
+        auto inner = l.selectionBlock.withTrimmedLeft (selectionInset)
+                                     .withWidth (std::max (0, l.selectionBlock.getWidth() - 2 * selectionInset));
         const auto third = inner.getWidth() / 3;
         l.selectionCells[0] = inner.removeFromLeft (third);
         l.selectionCells[1] = inner.removeFromLeft (third);
         l.selectionCells[2] = inner;
     }
 
-    l.automationCell = row.removeFromLeft (112);
+    l.automationCell = row.removeFromLeft (automationWidth);
+    // In a bar that holds the whole row, the cuts must leave just the margin that rowWidth counts.
+    // Anything else means that a cut was added or dropped without changing the sum.
+    jassert (width < rowWidth + extra || row.getWidth() == rightMargin);
     return l;
 }
 
